The resize widget benchmarks report one figure for a whole drive: reset, constraints, data and read-back together. When the widget falls behind the plain-Qt floor, that figure does not say which of the four calls is responsible, so whoever tunes the widget has to guess or reach for a profiler. We want the time of each call on its own, for the widget and for the floor, labelled so that the two can be set side by side. The whole-drive benchmarks must keep their names and go on measuring the same work.

The dialog drives a settings widget in a fixed order, ResetControls, SetConstraints, SetData and then GetData, and the interface documents that order. BM_ResizeWidgetDrive reports a single time for the drive, and BM_ResizeFloorDrive reports a single time for the same kind of work on plain Qt widgets. The gap between the two figures says how much the widget costs above the floor, but not where that cost arises. A slow SetConstraints and a slow SetData look identical in the report.

The floor has the same limitation in its structure. FloorResize::Drive is one function that clears the three combo boxes, adds the items, sets the current indexes, texts and pixmaps, and finally reads everything back. The four phases already follow one another there without mixing, so they can become Clear, Fill, Set and Read. Drive then calls these four in order. Every Qt call happens in the same sequence as before, so the existing floor figure keeps its meaning.

The obvious way to time one step is to put only that step in the loop, but this measures the wrong thing. Repeating ResetControls alone would reset controls that are already empty, and repeating SetConstraints alone would probably add values to lists that are already full. A step works on what the step before it left behind. So each iteration has to run the whole drive, and only the chosen step may count.

Google Benchmark offers PauseTiming and ResumeTiming for that. They carry noticeable overhead of their own on every call, and a cheap step such as the floor's Read would drown in it. Manual time suits this better: I read steady_clock around a step and hand the elapsed seconds to SetIterationTime. TimeStep does this for every step and reports only the one whose index equals state.range(0). Two clock reads and one std::function call still fall inside the measured span, but they do so equally for the widget and the floor.

Manual time has a side effect on the iteration count. If the library chooses the count itself, it repeats until the reported time fills the minimum time. With a step that is a small part of the drive, the loop would run the whole drive many times over just to collect enough of that small part. I therefore fix the count at 2000 iterations in the registration and explain the reason in the comment on TimeStep. The usual repetitions option still applies on top of that count.

Another route would be to add counters per step to the existing benchmarks. That would put clock reads inside the loops whose totals people compare today, and those totals would shift slightly for no change in the widget. Separate benchmarks leave BM_ResizeWidgetDrive and BM_ResizeFloorDrive free of any extra timing, with the names and registrations they have now. The price is a longer default run, because eight more results appear. The header comment therefore mentions the filter that selects the new ones.

The floor benchmark prepares its widgets before its loop: it works out the quality count and copies the size-adjust policies of the form. The per-step floor needs exactly the same preparation, otherwise its figures would not belong to the same floor. Duplicating that code would let the two drift apart. So the preparation moves into WithMatchedFloor, which calls a given loop with the finished floor and the quality count. I choose a callback because the floor is a local QWidget that cannot be copied out, and this way the preparation lines stay as they are.

Take a catalog that offers 3 qualities. Today one floor iteration clears three boxes, adds 21 + 3 + 4 = 28 items, sets the values and reads them, and the report contains one time for all of it. With argument 1, the new floor benchmark does the same work in each iteration, but the time passed to SetIterationTime covers only steps[1], which is the Fill that adds the 28 items. Its label is SetConstraints, the same label that the widget's benchmark carries for argument 1.

With argument 3, the widget's benchmark still runs the reset, the constraints and the data, and then reports only the GetData call, including the destruction of the returned Property. Today that cost is present only as an unknown part of the BM_ResizeWidgetDrive figure. DenseRange(0, 3) registers exactly the four valid indexes, so the look-up in STEP_NAMES cannot run past its end.

The labels pair the floor's phases with the widget's calls, but that pairing is approximate. The widget may, for instance, fill its fixed frame-size entries during the reset, while the floor adds all its items in Fill. That still has to be checked before anyone reads much into a single pair. The sum over the four steps remains comparable in any case, because both sides do the whole work in each iteration.

The first iteration also differs a little, since its reset meets a freshly created widget instead of one filled by the previous round. Over 2000 iterations this hardly matters, and the existing drive benchmarks have the same property. I see no reason for a special warm-up round.

A benchmark has no assertions, so checking it means reading its output. The two drive benchmarks should still appear under their present names, and each Step benchmark should appear four times with the labels in the order ResetControls, SetConstraints, SetData and GetData. The four widget times should add up to roughly the whole-drive time, apart from the clock overhead. A large mismatch would suggest that a step is missing or counted twice.

@@ -4,6 +4,10 @@
 // three combo boxes with the same item counts and the size-adjust policies of
 // the widget's form, two line edits, a check box and two preview labels,
 // nothing bound.
+//
+// The Step benchmarks (--benchmark_filter=Step) run the same drive but time one
+// step of it, named in the label; the floor's clear, fill, set and read stand
+// beside the widget's four calls.
 //
 //   build/bench/bench_resize_widget --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -20,12 +24,38 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QWidget>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
 
 namespace {
 
 using Orvex::Core::Property;
 using Orvex::Proc::IResize;
+
+// The steps of one drive, in the order the dialog takes them.
+constexpr std::array<const char*, 4> STEP_NAMES = {"ResetControls", "SetConstraints", "SetData", "GetData"};
+using DriveSteps = std::array<std::function<void()>, STEP_NAMES.size()>;
+
+// Takes every step in each iteration, since a step works on what the one before
+// it left, but reports only the step the benchmark's argument picks. Register
+// with a fixed iteration count: a cheap step would otherwise repeat the whole
+// drive until its own small share fills the minimum time.
+void TimeStep(benchmark::State& state, const DriveSteps& steps)
+{
+    const auto timed = static_cast<size_t>(state.range(0));
+    state.SetLabel(STEP_NAMES[timed]);
+    for (auto _ : state) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            steps[i]();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (i == timed)
+                state.SetIterationTime(elapsed.count());
+        }
+    }
+}
 
 struct Catalog {
     Orvex::Conf::ConstraintMap constraints;
@@ -64,6 +94,20 @@
 }
 BENCHMARK(BM_ResizeWidgetDrive)->Unit(benchmark::kMicrosecond);
 
+void BM_ResizeWidgetStep(benchmark::State& state)
+{
+    const Catalog& catalog = ResizeCatalog();
+    const boost::intrusive_ptr<Orvex::Gui::ISettingsWidget> widget = CreateResizeWidget();
+    const DriveSteps steps = {
+        [&] { widget->ResetControls(); },
+        [&] { widget->SetConstraints(catalog.constraints); },
+        [&] { widget->SetData(catalog.defaults); },
+        [&] { benchmark::DoNotOptimize(widget->GetData()); },
+    };
+    TimeStep(state, steps);
+}
+BENCHMARK(BM_ResizeWidgetStep)->DenseRange(0, 3)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The same widgets filled and read by hand: the frame-size list (6 fixed
 // entries and 15 sizes), the qualities the catalog offers, the four modes, the
 // two sizes and the two preview pictures (loaded once, as a careful widget does).
@@ -80,15 +124,31 @@
 
     void Drive(int qualityCount)
     {
+        Clear();
+        Fill(qualityCount);
+        Set();
+        Read();
+    }
+
+    void Clear()
+    {
         frameSize->clear();
         quality->clear();
         method->clear();
+    }
+
+    void Fill(int qualityCount)
+    {
         for (int i = 0; i < 21; ++i)
             frameSize->addItem(QString::number(i), QString::number(i));
         for (int i = 0; i < qualityCount; ++i)
             quality->addItem(QString::number(i), QString::number(i));
         for (const char* mode : {"letterbox", "stretch", "crop", "auto"})
             method->addItem(QString::fromLatin1(mode), QString::fromLatin1(mode));
+    }
+
+    void Set()
+    {
         frameSize->setCurrentIndex(0);
         quality->setCurrentIndex(0);
         method->setCurrentIndex(0);
@@ -96,6 +156,10 @@
         height->setText(QStringLiteral("720"));
         image1->setPixmap(original);
         image2->setPixmap(letterbox);
+    }
+
+    void Read()
+    {
         benchmark::DoNotOptimize(frameSize->currentData());
         benchmark::DoNotOptimize(quality->currentData());
         benchmark::DoNotOptimize(method->currentData());
@@ -116,7 +180,9 @@
     const QPixmap letterbox;
 };
 
-void BM_ResizeFloorDrive(benchmark::State& state)
+// Calls the loop with a floor set up like the form and the number of qualities to fill in.
+template <typename Loop>
+void WithMatchedFloor(const Loop& loop)
 {
     const Catalog& catalog = ResizeCatalog();
     const std::string qualityTag = IResize::CLASS_ID + Property::SEPARATOR + IResize::METHOD;
@@ -140,10 +206,31 @@
         floor.quality->setSizeAdjustPolicy(policy("resizeQualityBox"));
         floor.method->setSizeAdjustPolicy(policy("resizeMethodBox"));
     }
-    for (auto _ : state)
-        floor.Drive(qualityCount);
+    loop(floor, qualityCount);
+}
+
+void BM_ResizeFloorDrive(benchmark::State& state)
+{
+    WithMatchedFloor([&state](FloorResize& floor, int qualityCount) {
+        for (auto _ : state)
+            floor.Drive(qualityCount);
+    });
 }
 BENCHMARK(BM_ResizeFloorDrive)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeFloorStep(benchmark::State& state)
+{
+    WithMatchedFloor([&state](FloorResize& floor, int qualityCount) {
+        const DriveSteps steps = {
+            [&] { floor.Clear(); },
+            [&] { floor.Fill(qualityCount); },
+            [&] { floor.Set(); },
+            [&] { floor.Read(); },
+        };
+        TimeStep(state, steps);
+    });
+}
+BENCHMARK(BM_ResizeFloorStep)->DenseRange(0, 3)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
